The leader tests are meant to show that a refused call changes nothing, but they show it only in part. The refused vertex has its bad coordinate in x, the refused move is followed by a look at vertex 0 alone, and refused annotations are tried only while the leader has none, so one that detached the current annotation would go unnoticed. Please make these refusal checks strict about what is left behind: the vertices, the attached annotation, and an annotation erased later. Also cover refusals for a leader that is in no drawing.

The leader tests check refusals mostly by their status code, and then look at a small part of the state that the refusal should have left alone. A refusal has two halves, the error that it answers and the absence of side effects, and the second half is where partial updates hide. DbLeader.h promises that a vertex that is not finite throws eInvalidInput with nothing changed, and that nothing changes when attachAnnotation refuses an id. I want the tests to hold the class to both promises.

The vertex check passes a single bad point, with std::nan("") in x and 0 in y and z. If appendVertex examined only x, or used a test that catches NaN but lets infinity through, that check would still pass. For example, the point (0, 0, NaN) is never tried under the present lines. With the new lines it has to give eInvalidInput, and so do a NaN in y and an infinite value on each of the three axes. The count of 2 that follows stays, and a comparison of both vertices goes before it.

The move check has a similar hole. The copy holds (1,1,1) and (5,4,2), the infinite translation is refused, and only vertex 0 is read back. I add a check on both vertices there. An infinite translation spoils the first vertex already, though, so an in-place loop that stops at the first bad result may never have stored anything, and the order of work remains untested.

For that I need a transformation that the first vertex survives and the second does not. A scaling by 1e308 about the origin does this: (1,1,1) would become 1e308 on every axis, which is finite, while 5 times 1e308 exceeds the largest double and becomes infinite. The header allows any transformation that keeps the vertices finite, so this one must answer eInvalidInput. Code that wrote each vertex as it went would leave (1e308, 1e308, 1e308) in vertex 0, and the new check would catch it. The copy must also still be splined and without an arrow head afterwards.

The annotation check has the weakest starting state. The refusal of the layer record is followed by a test that annotationObjId() is null, but the annotation was null before the attempt as well. An attachAnnotation that cleared the member first and validated the id afterwards would pass. Once text is attached, the same situation tells the two apart: after trying the layer record the id must still equal text, whereas the faulty version would answer the null id. I therefore repeat the refusals for gone, foreign and the layer record at that point, and read the annotation after each one, so that a failure shows which refusal disturbed it.

The erased annotation needs the same care. Today evaluateLeader() answers eWasErased and the count of vertices is 2, which says nothing about their positions or about the annotation. The comment below says that attaching the null id drops the erased annotation, so the id must still be there before that step. I check that annotationObjId() still equals text, that a second evaluation answers eWasErased again, and that the vertices are still (0,0,0) and (2,2,0). An evaluation that quietly detached the erased text would answer eOk the second time.

A leader in no drawing follows a different rule: it may take an entity of any drawing, so the eInvalidInput refusal for another drawing does not apply to it. The refusals for an erased id and for an object that is not an entity still do. I put this in a test of its own, with one text in each of two databases. Attaching the second text at the end shows that neither drawing is favoured and that the earlier refusals did not block a valid replacement.

Comparing two vertices takes several calls, and I need it in both existing tests, so a small helper is worthwhile. I make it return a bool rather than place EXPECT lines inside it. With the expectations inside, a failure would point into the helper, which serves several refusals. With EXPECT_TRUE around the call, it points at the refusal concerned. The cost is that the message does not print the differing coordinates, which I accept because the expected ones stand on the same line. For the same reason I write the six bad points as separate expectations instead of looping over an array.

I keep every existing expectation, including the NaN in x and the read of vertex 0 after the infinite translation. I leave alone the value that vertexAt writes when it refuses an index, since the header makes no promise about it. I also avoid ids that name no object, because the exact status for them would be a guess about OdDbObjectId rather than a statement about leaders.

The new expectations rest on the contract in the header and on status codes that the tests use already. The implementation probably builds the transformed vertices before storing them. If it does not, the 1e308 case is the one that will show it, and then the class would need correcting rather than the test. No other file has to change, since the helper is local to the tests and the limits header already serves the infinite translation.

@@ -16,6 +16,15 @@
   return space->appendOdDbEntity(text.get());
 }
 
+// Whether the leader has exactly these two vertices, in this order. It answers a bool instead of
+// expecting by itself, so that a failure is reported at the line that follows the refused call.
+bool hasVertices(const OdDbLeader& leader, const OdGePoint3d& first, const OdGePoint3d& second) {
+  OdGePoint3d start;
+  OdGePoint3d end;
+  return leader.numVertices() == 2 && leader.vertexAt(0, start) == eOk && leader.vertexAt(1, end) == eOk &&
+         start == first && end == second;
+}
+
 // A fresh leader has no vertices, is straight, has an arrow head and reports eInvalidExtents; the
 // rest checks that it keeps vertices, form and arrow head through a clone and a move.
 TEST(Leader, KeepsItsVerticesFormAndArrowHead) {
@@ -27,9 +36,19 @@
   EXPECT_EQ(leader->getGeomExtents(box), eInvalidExtents);
   EXPECT_TRUE(leader->appendVertex(OdGePoint3d(0, 0, 0)));
   EXPECT_TRUE(leader->appendVertex(OdGePoint3d(4, 3, 1)));
-  // A NaN coordinate is refused with eInvalidInput rather than through the bool result, and the
-  // count of 2 below shows that nothing was appended.
-  EXPECT_EQ(thrownCode([&] { leader->appendVertex(OdGePoint3d(std::nan(""), 0, 0)); }), eInvalidInput);
+  // A NaN or infinite coordinate on any axis is refused with eInvalidInput rather than through the
+  // bool result; the two vertices appended above are then still the only ones.
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto refusal = [&](double x, double y, double z) {
+    return thrownCode([&] { leader->appendVertex(OdGePoint3d(x, y, z)); });
+  };
+  EXPECT_EQ(refusal(std::nan(""), 0, 0), eInvalidInput);
+  EXPECT_EQ(refusal(0, std::nan(""), 0), eInvalidInput);
+  EXPECT_EQ(refusal(0, 0, std::nan("")), eInvalidInput);
+  EXPECT_EQ(refusal(inf, 0, 0), eInvalidInput);
+  EXPECT_EQ(refusal(0, -inf, 0), eInvalidInput);
+  EXPECT_EQ(refusal(0, 0, inf), eInvalidInput);
+  EXPECT_TRUE(hasVertices(*leader, OdGePoint3d(0, 0, 0), OdGePoint3d(4, 3, 1)));
   EXPECT_EQ(leader->numVertices(), 2);
   OdGePoint3d at;
   EXPECT_EQ(leader->vertexAt(1, at), eOk);
@@ -63,6 +82,13 @@
   EXPECT_EQ(copy->transformBy(unbounded), eInvalidInput);
   ASSERT_EQ(copy->vertexAt(0, at), eOk);
   EXPECT_EQ(at, OdGePoint3d(1, 1, 1));
+  EXPECT_TRUE(hasVertices(*copy, OdGePoint3d(1, 1, 1), OdGePoint3d(5, 4, 2)));
+  // Scaled by 1e308, (1,1,1) stays finite and only (5,4,2) overflows: the refusal caused by the
+  // second vertex must not leave the first one scaled.
+  EXPECT_EQ(copy->transformBy(OdGeMatrix3d::scaling(1e308)), eInvalidInput);
+  EXPECT_TRUE(hasVertices(*copy, OdGePoint3d(1, 1, 1), OdGePoint3d(5, 4, 2)));
+  EXPECT_TRUE(copy->isSplined());
+  EXPECT_FALSE(copy->hasArrowHead());
 }
 
 TEST(Leader, AttachesAnEntityOfItsDrawingAsItsAnnotation) {
@@ -94,6 +120,13 @@
   EXPECT_TRUE(leader->annotationObjId().isNull());
   ASSERT_EQ(leader->attachAnnotation(text), eOk);
   EXPECT_EQ(leader->annotationObjId(), text);
+  // With a text attached, a refused id must neither replace nor detach it.
+  EXPECT_EQ(leader->attachAnnotation(gone), eWasErased);
+  EXPECT_EQ(leader->annotationObjId(), text);
+  EXPECT_EQ(leader->attachAnnotation(foreign), eInvalidInput);
+  EXPECT_EQ(leader->annotationObjId(), text);
+  EXPECT_EQ(leader->attachAnnotation(db->getLayerZeroId()), eNotThatKindOfClass);
+  EXPECT_EQ(leader->annotationObjId(), text);
   EXPECT_EQ(leader->evaluateLeader(), eOk);
   // Releasing the pointer lets the leader be opened again by its id after the text is erased.
   leader.release();
@@ -102,9 +135,33 @@
   OdDbLeaderPtr held = id.safeOpenObject(OdDb::kForWrite);
   EXPECT_EQ(held->evaluateLeader(), eWasErased);
   EXPECT_EQ(held->numVertices(), 2);
+  // The failed evaluation detaches nothing, so a second one fails in the same way.
+  EXPECT_EQ(held->annotationObjId(), text);
+  EXPECT_EQ(held->evaluateLeader(), eWasErased);
+  EXPECT_TRUE(hasVertices(*held, OdGePoint3d(0, 0, 0), OdGePoint3d(2, 2, 0)));
   // Attaching the null id drops the erased annotation, and evaluation succeeds again.
   ASSERT_EQ(held->attachAnnotation(OdDbObjectId::kNull), eOk);
   EXPECT_EQ(held->evaluateLeader(), eOk);
 }
 
+// A leader in no drawing takes an entity of any drawing, but still refuses an erased one and an
+// object that is not an entity, and keeps the annotation it has.
+TEST(Leader, KeepsItsAnnotationThroughRefusalsOutsideADrawing) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbDatabasePtr other = OdDbDatabase::createObject();
+  const OdDbObjectId text = appendText(db.get());
+  const OdDbObjectId foreign = appendText(other.get());
+  const OdDbObjectId gone = appendText(db.get());
+  gone.safeOpenObject(OdDb::kForWrite)->erase();
+
+  OdDbLeaderPtr leader = OdDbLeader::createObject();
+  ASSERT_EQ(leader->attachAnnotation(text), eOk);
+  EXPECT_EQ(leader->attachAnnotation(gone), eWasErased);
+  EXPECT_EQ(leader->annotationObjId(), text);
+  EXPECT_EQ(leader->attachAnnotation(db->getLayerZeroId()), eNotThatKindOfClass);
+  EXPECT_EQ(leader->annotationObjId(), text);
+  ASSERT_EQ(leader->attachAnnotation(foreign), eOk);
+  EXPECT_EQ(leader->annotationObjId(), foreign);
+}
+
 }  // namespace
